The owner of a shared book can never leave it, and has no way to pass it on to someone else in it. Please add a signed-in operation, `book/transfer`, that takes `bookid` and the new owner's user id in `v`. The former owner should stay on as an ordinary member, free to quit later. Invitation codes issued before the handover should stop working.

The comment above `quit` states the rule that causes the gap: a member leaves or is removed by the owner, but the owner never leaves. The operations registered around `book/quit` let people join, list members and leave, and none of them passes the book on. An owner who no longer wants a shared book is therefore stuck with it, or probably has to delete it for everybody.

I could let `quit` choose a successor when the owner leaves, but that would give the book to someone nobody picked, and it would change what an existing request does. A separate operation keeps the two decisions apart: the owner first hands the book over, then stays or quits like anyone else. I take the target from `v`, because member operations here already work with a `bookid` and a user id. The comment above `quit` needs to mention the handover, since the person who owned the book can now leave after it.

The checks come before any write. A missing or unreadable `bookid`, the default book -1 and a caller who is not the owner all get `kNotFound` with the `ownerOnly()` text. Naming oneself gets `kBadRequest`, because it would change nothing except withdrawing the codes. The new owner must already be in `book_member`, so nobody is given a book they never joined. I also join `users` in that query, because a member row can probably outlive its account, and a book owned by an account that no longer exists could not be managed by anyone. Whether closing an account really removes its `users` row still has to be checked; if it only marks the row, this query does not catch that case.

Only the `owner` column of `book` has to change. Both member rows stay as they are, so each person keeps their own order and visibility. I delete the book's rows in `book_invite` too, because from then on the new owner should decide who joins, and a code the former owner gave out would bypass that. The operation is registered as a write, so these two statements share one transaction.

Take book 10001 owned by u1, with u2 as its other member. Today `book/transfer` is not registered, so no request to it can succeed. With the operation in place, u1 sending `bookid=10001` and `v=u2` makes u2 the owner and gets the book back under `v`. If u1 sends `v=u1` instead, the answer is code 400, and `v=u3` for someone outside the book gives 404 with 成员不存在. A test should pin down those three answers, and also that u1 is still a member after the handover, that u1 can then quit, that a second transfer by u1 is refused, and that an earlier invitation code no longer works.

@@ -718,7 +718,33 @@
     return ok(Json { { "list", list } });
 }
 
-// A member leaves, or the owner removes one; the owner never leaves.
+// The owner hands the book to another of its members, and stays in it as an
+// ordinary member.
+Reply transfer(Call &c)
+{
+    const std::optional<qint64> book = bookField(c);
+    // The member who takes the book over is named in "v".
+    const QString member = c.field("v");
+    // The default book is each user's own, so it cannot be handed over.
+    if (!book || *book == -1 || !ownsBook(c.db(), *book, c.userId))
+        return fail(ErrorCode::kNotFound, ownerOnly());
+    if (member == c.userId)
+        return fail(ErrorCode::kBadRequest, QStringLiteral("参数错误"));
+    // The join on users leaves out a member whose account is gone: nobody could manage the book
+    // after that.
+    if (!c.db().one(QStringLiteral("SELECT 1 AS one FROM book_member m JOIN users u ON u.id = m.userid "
+                                   "WHERE m.bookid = ? AND m.userid = ?"),
+            { *book, member }))
+        return fail(ErrorCode::kNotFound, QStringLiteral("成员不存在"));
+    // Both member rows stay, so each of the two keeps their own order and visibility.
+    c.db().exec(QStringLiteral("UPDATE book SET owner = ? WHERE bookid = ?"), { member, *book });
+    // Who joins is the new owner's decision from here on, so codes given out before end now.
+    c.db().exec(QStringLiteral("DELETE FROM book_invite WHERE bookid = ?"), { *book });
+    return ok(Json { { "v", *bookView(c, *book, c.userId) } });
+}
+
+// A member leaves, or the owner removes one; the owner never leaves without
+// handing the book over first.
 Reply quit(Call &c)
 {
     const std::optional<qint64> book = bookField(c);
@@ -856,6 +882,7 @@
     t.add(QStringLiteral("book/infobycode"), Access::SignedIn, K::Write, infoByCode); // counts wrong codes
     t.add(QStringLiteral("book/addbycode"), Access::SignedIn, K::Write, addByCode);
     t.add(QStringLiteral("book/members"), Access::SignedIn, K::Read, members);
+    t.add(QStringLiteral("book/transfer"), Access::SignedIn, K::Write, transfer);
     t.add(QStringLiteral("book/quit"), Access::SignedIn, K::Write, quit);
     t.add(QStringLiteral("data/clearbook"), Access::SignedIn, K::Write, clearBook);
     t.add(QStringLiteral("data/mergebookv2"), Access::SignedIn, K::Write, merge);
